The code that sends one request through libcurl is harder to read than it needs to be. Each option it sets repeats the same function table and handle, so the option and its value, the parts that differ, sit at the far end of the line. The text for a failed transfer is picked by a conditional nested inside another, and the order of preference has to be worked out from its layout. Please make both parts plain to read. Behaviour must stay as it is: the same options with the same values in the same order, and the same failure texts.

The setup of a transfer is a run of sixteen calls of the form `c.easy_setopt(curl, ...)`: twelve for every request and four more when the method is `POST`. In each of them `c` and `curl` are the same, and only the option and its value carry information. The repeated prefix also pushes two of the calls, `CURLOPT_MAXFILESIZE_LARGE` and `CURLOPT_POSTFIELDSIZE_LARGE`, onto a second line.

The failure path has a different problem. `answer.error` is assigned from one conditional expression nested in another, spread over five lines, with three possible texts. The comment above it has to explain that the size bound comes first, then curl's detailed buffer, then the generic text for the code. When the order of a choice needs a comment because the expression does not show it, the expression is in the wrong form.

For the options I bind the table and the handle once, in a small local generic lambda called `set` that takes the option and the value. A call then reads `set(CURLOPT_NOSIGNAL, 1L)`, and the block becomes a list of settings. A local lambda suits this better than a new class around the handle. The handle is passed in and used for one request here, and a class would also raise questions about ownership and cleanup that this task does not touch.

The delicate point is the type of each value. `easy_setopt` is variadic, so curl reads the argument with the type that the option expects, and the compiler checks nothing. A helper with a fixed parameter type such as `long` would be wrong for the pointers, and it could truncate a `curl_off_t` on a platform where `long` is narrower. With an `auto` parameter taken by value, a `long` is passed on as a `long`, a `curl_off_t` as a `curl_off_t`, and a pointer as the same pointer.

Arrays and functions need a second look, because a few of the values are neither numbers nor plain pointers. The literal `"http,https"` and the `error` buffer decay to character pointers when they are passed by value, and `take_bytes` and `keep_going` decay to function pointers. The same decay happens today when they go straight into the variadic call. A parameter declared as a forwarding reference would keep the array and function types until the inner call, which gains nothing here, so by value is the simpler choice.

Two concrete values show that the options are unaffected. `request_timeout_ms` reaches curl as a `long` both before and after. For a POST whose body is 20 bytes long, `CURLOPT_POSTFIELDSIZE_LARGE` receives the `curl_off_t` value 20 in both forms, because the `static_cast` stays at the call. `CURLOPT_POSTFIELDS` still receives the pointer from `q.request.body.data()`, so curl keeps pointing into the queued request and not into a copy. The return codes of these calls are ignored today, and the lambda ignores them too.

For the failure text I move the choice into a free function, `failure_reason`, which takes the result code, whether the body ran over the bound, and curl's detail buffer. Two early returns and a final return state the order of preference directly, and the explanation of that order moves to the function. It sits outside the class, so the bound is written `http_transport::max_answer_bytes` there, and the generic text comes through `curl_api()`, which provides the same function table. Clearing the partial body stays with the caller, because that changes the answer and has nothing to do with wording.

Suppose `take_bytes` has set `too_long` and curl has also written its own message about the aborted write into `error`. The present expression tests the bound first and gives "the answer was longer than 4194304 bytes". The new function tests the same condition first and returns the same text, so curl's less helpful message still loses. If `too_long` is false and the code is `CURLE_FILESIZE_EXCEEDED`, that same first branch applies.

The other two outcomes are just as direct. For an unreachable server, curl normally fills `error`, its first character is not zero, and the buffer's text becomes the reason in both forms. If the buffer is empty, both forms fall back to `easy_strerror(result)`. `error` is a zero-initialised array, so reading its first character is always valid, and the function needs no check for a null pointer.

Callers start requests and collect answers through the transport interface, and none of that changes, so the existing transport tests should hold as they are. If I pinned down more, I would use a local server that sends a body over the bound and expect status 0, an empty body and the exact size text. A POST followed by a GET on the same transport would be a useful second check, since it exercises both groups of options on one handle.

@@ -93,6 +93,19 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Why a transfer failed, in one line: the size bound comes first, then curl's detail for this
+// transfer, then the generic text for the code.
+std::string failure_reason(CURLcode result, bool too_long, const char* detail) {
+    if (too_long || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer was longer than " + std::to_string(http_transport::max_answer_bytes) +
+               " bytes";
+    }
+    if (detail[0] != '\0') {
+        return detail;
+    }
+    return curl_api().easy_strerror(result);
+}
+
 class curl_transport : public http_transport {
 public:
     explicit curl_transport(std::string base) : base_(std::move(base)) {
@@ -195,35 +208,38 @@
         char error[CURL_ERROR_SIZE] = {};
         receiving into{&answer.body};
         curl_slist* headers = nullptr;
-        c.easy_setopt(curl, CURLOPT_URL, url.c_str());
-        c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // easy_setopt is variadic and reads each value with the type its option expects, so the
+        // value is passed on with the type it is given here.
+        const auto set = [&c, curl](CURLoption option, auto value) {
+            c.easy_setopt(curl, option, value);
+        };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
         // Without signals, curl's timeouts do not rely on the process's signal handling, which
         // this worker thread must not disturb.
-        c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-        c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_timeout_ms);
-        c.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
-        c.easy_setopt(curl, CURLOPT_WRITEDATA, &into);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+        set(CURLOPT_TIMEOUT_MS, request_timeout_ms);
+        set(CURLOPT_ERRORBUFFER, error);
+        set(CURLOPT_WRITEFUNCTION, take_bytes);
+        set(CURLOPT_WRITEDATA, &into);
         // The progress callback is called only when NOPROGRESS is 0.
-        c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keep_going);
-        c.easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, keep_going);
+        set(CURLOPT_XFERINFODATA, &stopping_);
         // A declared Content-Length above the bound fails at once with CURLE_FILESIZE_EXCEEDED,
         // before any bytes arrive.
-        c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(max_answer_bytes));
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
         if (q.request.method == "POST") {
             headers = c.slist_append(headers, "Content-Type: application/json");
             // The server takes no "Expect: 100-continue" round trip.
             headers = c.slist_append(headers, "Expect:");
-            c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            c.easy_setopt(curl, CURLOPT_POST, 1L);
+            set(CURLOPT_HTTPHEADER, headers);
+            set(CURLOPT_POST, 1L);
             // curl keeps only the pointer, and q lives until send() returns. The explicit size
             // lets the body hold any bytes, with no terminating zero needed.
-            c.easy_setopt(curl, CURLOPT_POSTFIELDS, q.request.body.data());
-            c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(q.request.body.size()));
+            set(CURLOPT_POSTFIELDS, q.request.body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.request.body.size()));
         }
         const CURLcode result = c.easy_perform(curl);
         c.slist_free_all(headers);
@@ -235,14 +251,9 @@
             answer.status = static_cast<int>(status);
             return answer;
         }
-        // A partial body is dropped. The reason is chosen in order: the size bound, then curl's
-        // detailed buffer, then the generic text for the code.
+        // A partial body is dropped.
         answer.body.clear();
-        answer.error = into.too_long || result == CURLE_FILESIZE_EXCEEDED
-                           ? "the answer was longer than " + std::to_string(max_answer_bytes) +
-                                 " bytes"
-                       : error[0] != '\0' ? std::string(error)
-                                          : std::string(c.easy_strerror(result));
+        answer.error = failure_reason(result, into.too_long, error);
         return answer;
     }
 
